The middle-game corrections in the piece-square tables are fixed numbers: 100 off a knight on a8 or h8, 8 off a bishop and 6 off a queen on the back rank, and 12 for a bishop on a long diagonal. Trying another value means changing the source. Let a build set them with PSQT_KNIGHT_CORNER, PSQT_BISHOP_HOME, PSQT_QUEEN_HOME and PSQT_BISHOP_DIAGONAL, so that tuning builds can come from one source tree. A build that sets none must give today's values. A value outside 0 to 500 should fail to compile with a message naming the setting.

The corrections are plain literals inside initPieceSquare. The function takes 100 from White's knight value on squares 56 and 63, takes 8 from the bishop and 6 from the queen on squares 0 to 7, and adds 12 to the bishop along both long diagonals. All of them touch index 0, the middle-game phase. These are hand-chosen numbers of the kind one wants to vary between matches, yet a compiler flag has no way to reach them, so each trial needs a source change.

I want each of the four to be a macro with a default, defined only when the build has not already supplied it. The callers, which include the UCI front end, the match bench and the test fixture, call initPieceSquare() with no arguments and can keep doing so. A run-time setter would need a declaration in the header and a rule about when it may be called, because positions keep running sums of psqPair and a change in mid-game would leave those sums stale. A value fixed at compile time avoids that question. The price is that comparing two settings takes two builds, which is acceptable for tuning.

The macros feed four static const int values, and the function uses those. This matches the lower-case constant tables just above them, and it keeps the preprocessor names in one block. Only the source file that fills the tables reads the macros; other files see just the finished arrays, so the flag needs to reach only this one compilation.

The bishop on a1 makes a good example because two corrections meet there. Today the back-rank loop takes 8 at f = 0 and the diagonal loop adds 12 at i = 0, a net change of +4. Passing -DPSQT_BISHOP_HOME=10 today has no effect, and the net stays +4. With the new lines the same flag makes it 12 - 10 = +2. The h1 corner, square 7, behaves the same way through the second diagonal. On a8 the bishop still gets only the +12, since square 56 is not on the back rank.

The knight correction is simpler. Without a flag, a8 and h8 each lose 100 as they do now. With -DPSQT_KNIGHT_CORNER=150 each loses 150, and with 0 the correction is switched off. Zero is therefore a useful setting for measuring what a correction is worth, and it has to be accepted.

Negative values are different. The signs are written into the statements, so a negative PSQT_KNIGHT_CORNER would turn the penalty into a bonus without any warning. A slip such as 1000 for 100 is just as easy to miss, and the engine treats scores beyond 9872 as mate scores, so oversized positional terms are worth stopping early. I therefore check each value with a static_assert against 0 and 500. The upper bound is five times the largest default, which leaves ample room for experiments. It is a check for implausible input, not a proof that every combination of settings keeps the whole evaluation below the mate range.

Black needs no separate setting. The corrections stay where they are, ahead of the mirroring step, whose comment already says that it must follow all of White's corrections. A changed value therefore reaches Black's tables through s ^ 56: the knight penalty on a8 and h8 appears for Black on a1 and h1. The comment at the top of the file should mention the build settings, since that is where someone looking for a tuning knob starts reading.

A test in the ordinary build should pin the defaults, because that is the promise to existing users. The bishop is convenient: among the corrections, a1 gets +4, b1 gets -8 and a8 gets +12, so any mix-up between the two bishop settings shows at once. A second build with one setting changed should differ only in that piece's middle-game values on the affected squares, for both colours. Builds with -1 and 501 should stop at the assertion, while 0 and 500 should compile.

@@ -3,6 +3,8 @@
  * values per square for White, adds corrections, mirrors them for Black and packs each pair into
  * psqPair with Black's sign turned. It has to run before a position is set up, since positions sum
  * psqPair as pieces are placed and moved.
+ *
+ * The size of each correction can be set when this file is compiled; see the PSQT_ macros below.
  */
 #include "psqt.h"
 
@@ -22,6 +24,33 @@
 static const int kingLine[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 static const int kingFile[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 static const int kingRank[8] = {1, 0, -2, -3, -4, -5, -6, -7};
+
+// Corrections to the middle-game values. A build can replace any of them to try another value,
+// e.g. -DPSQT_BISHOP_HOME=10; 0 switches a correction off.
+#ifndef PSQT_KNIGHT_CORNER
+#define PSQT_KNIGHT_CORNER 100 // taken from a knight on a8 or h8
+#endif
+#ifndef PSQT_BISHOP_HOME
+#define PSQT_BISHOP_HOME 8 // taken from a bishop on its back rank
+#endif
+#ifndef PSQT_QUEEN_HOME
+#define PSQT_QUEEN_HOME 6 // taken from a queen on its back rank
+#endif
+#ifndef PSQT_BISHOP_DIAGONAL
+#define PSQT_BISHOP_DIAGONAL 12 // given to a bishop on a long diagonal
+#endif
+
+static const int knightCorner = PSQT_KNIGHT_CORNER;
+static const int bishopHome = PSQT_BISHOP_HOME;
+static const int queenHome = PSQT_QUEEN_HOME;
+static const int bishopDiagonal = PSQT_BISHOP_DIAGONAL;
+
+// The signs are fixed in initPieceSquare, so a negative value would turn a penalty into a bonus.
+// The upper bound catches slips such as a digit too many.
+static_assert(knightCorner >= 0 && knightCorner <= 500, "PSQT_KNIGHT_CORNER must be 0 to 500");
+static_assert(bishopHome >= 0 && bishopHome <= 500, "PSQT_BISHOP_HOME must be 0 to 500");
+static_assert(queenHome >= 0 && queenHome <= 500, "PSQT_QUEEN_HOME must be 0 to 500");
+static_assert(bishopDiagonal >= 0 && bishopDiagonal <= 500, "PSQT_BISHOP_DIAGONAL must be 0 to 500");
 
 void initPieceSquare()
 {
@@ -44,17 +73,17 @@
         w[KING][s][0] = 10 * kingFile[f] + 10 * kingRank[r];
         w[KING][s][1] = 12 * kingLine[f] + 12 * kingLine[r];
     }
-    pieceSquare[WHITE][KNIGHT][56][0] -= 100; // a8
-    pieceSquare[WHITE][KNIGHT][63][0] -= 100; // h8
+    pieceSquare[WHITE][KNIGHT][56][0] -= knightCorner; // a8
+    pieceSquare[WHITE][KNIGHT][63][0] -= knightCorner; // h8
     // Squares 0 to 7 are White's back rank, so pieces still at home score less.
     for (int f = 0; f < 8; f++) {
-        pieceSquare[WHITE][BISHOP][f][0] -= 8;
-        pieceSquare[WHITE][QUEEN][f][0] -= 6;
+        pieceSquare[WHITE][BISHOP][f][0] -= bishopHome;
+        pieceSquare[WHITE][QUEEN][f][0] -= queenHome;
     }
     for (int i = 0; i < 8; i++) {
         // Steps of 9 go from a1 (0) to h8 (63); steps of 7 from h1 (7) reach a8 (56).
-        pieceSquare[WHITE][BISHOP][i * 9][0] += 12;     // a1-h8
-        pieceSquare[WHITE][BISHOP][7 + i * 7][0] += 12; // h1-a8
+        pieceSquare[WHITE][BISHOP][i * 9][0] += bishopDiagonal;     // a1-h8
+        pieceSquare[WHITE][BISHOP][7 + i * 7][0] += bishopDiagonal; // h1-a8
     }
     // Must follow all of White's corrections, or Black would miss them. s ^ 56 turns the rank over
     // and keeps the file: e2 (12) becomes e7 (52).
